The tests for the texture handler checks compare only the recorded failure lines. `handlerFailures` also says, for one plugin, which `HandlerFault` it found and which parameter the fault concerns, and these tests check neither. A wrong fault or parameter next to a correct text would therefore pass here. We want cases in which each of the seven faults appears with its parameter, including the plugin's own failure, which has none, and plugins without any failure. For the plugins in these cases, the texts must also match the lines that `checkTextureHandlers` records. A failing case should show the fault by name.

The helper these tests use, `failuresOf`, returns `report.handlerCheckFailures`, which is a list of finished texts, so nearly every expectation built on it compares sentences. That suits the summary a user reads, but it covers only part of what the check produces. `handlerFailures` returns a `HandlerFailure` per finding, and that struct has a `fault` and a `parameter` beside its `text`. Nothing in these tests looks at the first two.

The cause is the entry point. The tests go through `checkTextureHandlers`, whose report holds strings, so the fault and the parameter are gone before the test can see them. If `noValue` and `otherHandler` were exchanged in the program while the sentences stayed correct, these expectations would still hold. Any code that selects findings by kind or by parameter would then go wrong without a failing test here.

I want the structured result checked in addition to the lines, not in their place. The existing expectations pin the exact wording and the order, and the wording matters to the summary, so they stay as they are. The new cases call `handlerFailures` directly for the plugin P and compare pairs of fault and parameter.

One alternative is to derive the fault from the text, for example by looking for "mismatch handler type" in a line. That would test the test's own guess and never touch the `fault` field. Another is to put the text into every new expectation as well, but that would copy long sentences that other cases already hold. A small `Finding` with a fault and a parameter keeps each expectation short and says exactly what is new.

The texts still need a link between the two functions. `checkTextureHandlers` probably just copies the texts that `handlerFailures` returns, but a test should not assume it. So `findingsOf` also collects each `failure.text` and compares the list with `failuresOf` for the same plugins. Every plugin whose findings are examined then also confirms that both functions give the same texts in the same order, and on a difference the message shows the plugins' JSON.

Lifetime needs some care. `HandlerFailure::parameter` is a `std::string_view` into the document, and the document in `findingsOf` is a local variable. If the helper returned the failures themselves, the views would dangle once it returned. `Finding` therefore holds a `std::string`, and the copy is made inside the loop while the document is still alive.

Readable failures matter too. `HandlerFault` is an enum class over `std::uint8_t`, so a test message could at best show a number for it. I add a `nameOf` that returns the enumerator's name, and a stream operator that prints a finding such as `otherHandler of "n"`. The switch has no default label, so a compiler that warns about unhandled enumerators points there when a new fault is added. The quotes around the parameter keep an empty one visible.

Take P with `n` as an empty object and the single user-data name `n_tex`. The present expectation sees two texts: the one that says no handler was defined, and "P::n: Expecting a handler". With the new case, the same input must also give `noHandler` for `n` twice. None of the other six faults describes a parameter that has handler data but no handler, so both passes have to report that one. I run this over all six suffixes, because each of them ties the parameter by itself.

For a second example, take a colour handler over `n_float`, with the four shared names and the mode present. The recorded lines are a mismatch between the two handler types, followed by the statement that there is no "_color" user data. The new expectation is `otherHandler` and then `noValue`, both for `n`. The mirrored case with a float handler over `n_color` gives the same two findings, which shows that the fault does not depend on which kind of handler is wrong.

An empty parameter has two meanings, and the tests should keep them apart. For a missing `texture_multiplier_mode`, the failure belongs to the plugin, so its parameter is empty by definition. For the user-data name `_tex`, the part before the suffix is itself empty, so the parameter is empty there as well. Only the fault tells them apart: `noMultiplierMode` in the first case and `noParameter` in the second. I pin both.

For user data of a missing parameter, the finding has to give the name with one suffix cut, not the user-data name. `n_tex_on` and `n_tex_mult` together give one finding for `n`, and `n_color_tex` gives one for `n_color`. With `a_b_tex` and `a_tex` the findings come as `a` and then `a_b`, because the order follows the parameter names.

A handler named "Other" needs a more careful expectation. Its first finding is the mismatch, so `otherHandler` for `n` is certain. The second line says that user data exist but no handler is defined, and the descriptions of the faults leave some doubt about which one belongs to it. I therefore check only its parameter, and rely on the comparison inside `findingsOf` for its text. Guessing the fault would turn an assumption into a requirement.

Some cases must give no finding: a parameter that no user data tie, and a complete handler of each kind. I also check that the type mismatch for a tied `"n":1` comes from the examination of a single plugin, since the declaration of `handlerFailures` promises it. In that case the exception leaves the loop's range expression before any comparison is made, so `messageOf` gets the plain mismatch text.

The last new case follows the order across the passes. With a float handler for `n`, an empty `m`, and the names `m_tex` and `n_float`, the findings are `noHandler` for `m`, `missingTextureData` for `n`, `noMultiplierMode` without a parameter, and `noHandler` for `m` again. Besides the tests, the comment at the top has to mention that faults and parameters are now checked, and the new stream operator and `nameOf` need `<ostream>` and `<string_view>`.

@@ -6,13 +6,18 @@
  * shared _tex_* names and its single _float or _color name checked. A plugin-level line for a
  * missing texture_multiplier_mode follows, and a later line for tied parameters that have no
  * handler.
+ *
+ * The HandlerFailures tests examine a single plugin P with handlerFailures. They compare the fault
+ * and the parameter of each failure, and check that the texts are the lines recorded for P.
  */
 #include "combine/checks.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/document.h"
@@ -52,6 +57,60 @@
     return R"({"P":{"params":{)" + params + R"(},"userData":{)" + entries + "}}}";
 }
 
+/// The name of the fault, for the messages of failing tests.
+std::string_view nameOf(HandlerFault fault) {
+    switch (fault) {
+        case HandlerFault::noHandler:
+            return "noHandler";
+        case HandlerFault::missingTextureData:
+            return "missingTextureData";
+        case HandlerFault::notOneValue:
+            return "notOneValue";
+        case HandlerFault::otherHandler:
+            return "otherHandler";
+        case HandlerFault::noMultiplierMode:
+            return "noMultiplierMode";
+        case HandlerFault::noParameter:
+            return "noParameter";
+        case HandlerFault::noValue:
+            return "noValue";
+    }
+    return "unknown fault";
+}
+
+/// A failure without its text. It owns the parameter's name, so it can outlive the document.
+struct Finding {
+    HandlerFault fault;
+    std::string parameter;
+
+    bool operator==(const Finding&) const = default;
+};
+
+using Findings = std::vector<Finding>;
+
+/// Shows a finding as in: otherHandler of "n".
+std::ostream& operator<<(std::ostream& out, const Finding& finding) {
+    return out << nameOf(finding.fault) << " of \"" << finding.parameter << '"';
+}
+
+/// What handlerFailures finds in P, the only one of these plugins, in the order of the failures.
+Findings findingsOf(const std::string& plugins) {
+    // The texts are compared here, so that each plugin examined also shows that
+    // checkTextureHandlers records exactly what handlerFailures returns.
+    const json::Document document(plugins);
+    const json::Object plugin = json::asObject(json::at(json::asObject(document.root()), "P"));
+    const json::Object params = json::asObject(json::at(plugin, "params"));
+    const json::Object userData = json::asObject(json::at(plugin, "userData"));
+    Findings findings;
+    Entries texts;
+    for (const HandlerFailure& failure : handlerFailures("P", params, userData)) {
+        findings.push_back({failure.fault, std::string(failure.parameter)});
+        texts.push_back(failure.text);
+    }
+    EXPECT_EQ(texts, failuresOf(plugins)) << plugins;
+    return findings;
+}
+
 // Every helper handler belongs to the parameter n, so it is tied to user-data names that start
 // with n_.
 std::string handler(const std::string& name) { return R"("n":{"handler":")" + name + "\"}"; }
@@ -107,6 +166,11 @@
     EXPECT_EQ(messageOf([] { failuresOf(pluginP(R"("n":1)", {"n_tex"})); }), noObjectMessage);
 }
 
+// The examination of a single plugin throws by itself, without the walk over all plugins.
+TEST(HandlerFailures, ThrowsForATiedParameterThatIsNoObject) {
+    EXPECT_EQ(messageOf([] { findingsOf(pluginP(R"("n":1)", {"n_tex"})); }), noObjectMessage);
+}
+
 // Parameters with no user data ending in a known suffix are not examined, so neither the number n
 // nor the float handler m without m_* data, nor the mode check, produces a line.
 TEST(CheckTextureHandlers, LetsParametersWithoutHandlerDataPass) {
@@ -120,6 +184,16 @@
     EXPECT_EQ(failuresOf(pluginP(R"("n":{})", {"n_tex"})),
               Entries({"P::n: Userdata for handler exist, but no handler was defined",
                        "P::n: Expecting a handler"}));
+}
+
+// Both lines about a tied parameter without a handler stand for the same fault of the same
+// parameter, whichever of the six names ties it.
+TEST(HandlerFailures, NamesAParameterWithoutAHandlerInBothPasses) {
+    for (const char* suffix : {"_tex", "_color", "_float", "_tex_on", "_tex_mult", "_res_mult"}) {
+        EXPECT_EQ(findingsOf(pluginP(R"("n":{})", {"n" + std::string(suffix)})),
+                  Findings({{HandlerFault::noHandler, "n"}, {HandlerFault::noHandler, "n"}}))
+            << suffix;
+    }
 }
 
 // Each suffix alone ties n plus that suffix to parameter n; the suffix is streamed after the
@@ -154,6 +228,25 @@
               Entries({noMode}));
 }
 
+// Untied parameters and complete handlers of both kinds give no failure at all.
+TEST(HandlerFailures, FindsNothingInAPluginThatFitsTogether) {
+    EXPECT_EQ(findingsOf(pluginP(R"("n":1,"m":{"handler":"FloatTexFrameHandler"})", {"other"})),
+              Findings());
+    EXPECT_EQ(findingsOf(pluginP(floatHandler, {"n_float", "n_tex", "n_tex_on", "n_tex_mult",
+                                                "n_res_mult", mode})),
+              Findings());
+    EXPECT_EQ(findingsOf(pluginP(colorHandler, {"n_color", "n_tex", "n_tex_on", "n_tex_mult",
+                                                "n_res_mult", mode})),
+              Findings());
+}
+
+// The mode belongs to the plugin, so its failure names no parameter, not even the float one.
+TEST(HandlerFailures, NamesNoParameterForTheMultiplierMode) {
+    EXPECT_EQ(findingsOf(pluginP(floatHandler,
+                                 {"n_float", "n_tex", "n_tex_on", "n_tex_mult", "n_res_mult"})),
+              Findings({{HandlerFault::noMultiplierMode, ""}}));
+}
+
 // The expected handler kind follows from which of _float or _color is present: float data expect
 // FloatTexFrameHandler, so a colour handler gets a mismatch line and a line for its own missing
 // _color data.
@@ -171,6 +264,16 @@
               Entries({"P::n: mismatch handler type \"FloatTexFrameHandler\", expecting "
                        "\"ColorTexFrameHandler\"",
                        "P::n: Float texture frame handler defined, but no \"_float\" user data"}));
+}
+
+// The faults are the same in both directions: the wrong handler, then its own data missing.
+TEST(HandlerFailures, TellsTheOtherHandlerFromItsMissingValue) {
+    EXPECT_EQ(findingsOf(pluginP(colorHandler, {"n_float", "n_tex", "n_tex_on", "n_tex_mult",
+                                                "n_res_mult", mode})),
+              Findings({{HandlerFault::otherHandler, "n"}, {HandlerFault::noValue, "n"}}));
+    EXPECT_EQ(findingsOf(pluginP(floatHandler, {"n_color", "n_tex", "n_tex_on", "n_tex_mult",
+                                                "n_res_mult", mode})),
+              Findings({{HandlerFault::otherHandler, "n"}, {HandlerFault::noValue, "n"}}));
 }
 
 // With both _float and _color present, the count line comes first and the float kind is expected:
@@ -194,6 +297,16 @@
         failuresOf(pluginP(floatHandler, {"n_tex", "n_tex_on", "n_tex_mult", "n_res_mult", mode})),
         Entries({"P::n: expecting exactly one n_float or n_color",
                  "P::n: Float texture frame handler defined, but no \"_float\" user data"}));
+}
+
+// Two values and none are the same fault; what follows it depends on the handler.
+TEST(HandlerFailures, FindsTwoValuesAndNoneAsTheSameFault) {
+    EXPECT_EQ(findingsOf(pluginP(colorHandler, {"n_color", "n_float", "n_tex", "n_tex_on",
+                                                "n_tex_mult", "n_res_mult", mode})),
+              Findings({{HandlerFault::notOneValue, "n"}, {HandlerFault::otherHandler, "n"}}));
+    EXPECT_EQ(
+        findingsOf(pluginP(floatHandler, {"n_tex", "n_tex_on", "n_tex_mult", "n_res_mult", mode})),
+        Findings({{HandlerFault::notOneValue, "n"}, {HandlerFault::noValue, "n"}}));
 }
 
 // Dropping any one of the four shared names gives a single _tex_* line, and the later checks still
@@ -215,6 +328,16 @@
     }
 }
 
+// The shared data are missing once for the parameter, whether one of the four names is absent or
+// all of them are.
+TEST(HandlerFailures, FindsTheSharedDataMissingOnce) {
+    EXPECT_EQ(findingsOf(pluginP(floatHandler,
+                                 {"n_float", "n_tex", "n_tex_on", "n_tex_mult", mode})),
+              Findings({{HandlerFault::missingTextureData, "n"}}));
+    EXPECT_EQ(findingsOf(pluginP(floatHandler, {"n_float", mode})),
+              Findings({{HandlerFault::missingTextureData, "n"}}));
+}
+
 // A handler of another kind gets the mismatch against the kind the data call for, then the line
 // for data without a known handler.
 TEST(CheckTextureHandlers, FindsAHandlerOfAnotherKind) {
@@ -234,6 +357,26 @@
     EXPECT_EQ(failuresOf(pluginP(R"("n":{"handler":7})", {"n_color", "n_float", mode})),
               Entries({"P::n: _tex_* user data is missing",
                        "P::n: expecting exactly one n_float or n_color"}));
+}
+
+// A handler of an unknown kind is first of all the other handler; both failures are n's.
+TEST(HandlerFailures, NamesTheParameterOfAnUnknownHandler) {
+    const Finding mismatch{HandlerFault::otherHandler, "n"};
+    for (const char* value : {"n_float", "n_color"}) {
+        const Findings findings = findingsOf(pluginP(
+            handler("Other"), {value, "n_tex", "n_tex_on", "n_tex_mult", "n_res_mult", mode}));
+        ASSERT_EQ(findings.size(), 2U) << value;
+        EXPECT_EQ(findings[0], mismatch) << value;
+        EXPECT_EQ(findings[1].parameter, "n") << value;
+    }
+}
+
+// A handler that is no text is not compared with the data, so neither otherHandler nor noValue
+// appears.
+TEST(HandlerFailures, FindsOnlyMissingDataAtAHandlerThatIsNoText) {
+    EXPECT_EQ(
+        findingsOf(pluginP(R"("n":{"handler":7})", {"n_color", "n_float", mode})),
+        Findings({{HandlerFault::missingTextureData, "n"}, {HandlerFault::notOneValue, "n"}}));
 }
 
 // Without a parameter n, the prefix n gets only one line, naming n_tex_mult, which comes before
@@ -278,6 +421,19 @@
               Entries({"P::n_color: Texture handler userdata seem to be defined: n_color_tex"}));
 }
 
+// The failure names the parameter that is missing, not the user data: one suffix is cut, and
+// "_tex" leaves the empty name. Only the fault tells that one from the plugin's own failure.
+TEST(HandlerFailures, NamesTheMissingParameterOfHandlerData) {
+    EXPECT_EQ(findingsOf(pluginP("", {"n_tex_on", "n_tex_mult"})),
+              Findings({{HandlerFault::noParameter, "n"}}));
+    EXPECT_EQ(findingsOf(pluginP("", {"n_color_tex"})),
+              Findings({{HandlerFault::noParameter, "n_color"}}));
+    EXPECT_EQ(findingsOf(pluginP("", {"a_tex", "_tex"})),
+              Findings({{HandlerFault::noParameter, ""}, {HandlerFault::noParameter, "a"}}));
+    EXPECT_EQ(findingsOf(pluginP("", {"a_b_tex", "a_tex"})),
+              Findings({{HandlerFault::noParameter, "a"}, {HandlerFault::noParameter, "a_b"}}));
+}
+
 // Plugins are visited in byte order, so the upper-case "A" comes before "b" although it is written
 // after it.
 TEST(CheckTextureHandlers, GoesThroughThePluginsInOrder) {
@@ -295,5 +451,14 @@
                        "P::n: _tex_* user data is missing", noMode, "P::m: Expecting a handler"}));
 }
 
+// The same sequence by fault and parameter: each failure keeps its own parameter across the passes.
+TEST(HandlerFailures, KeepsTheParametersApartAcrossThePasses) {
+    EXPECT_EQ(findingsOf(pluginP(floatHandler + R"(,"m":{})", {"m_tex", "n_float"})),
+              Findings({{HandlerFault::noHandler, "m"},
+                        {HandlerFault::missingTextureData, "n"},
+                        {HandlerFault::noMultiplierMode, ""},
+                        {HandlerFault::noHandler, "m"}}));
+}
+
 }  // namespace
 }  // namespace metagen
